The download page tells the user how long the transfer has taken and how fast it runs, but not how long it will still take. The bar has no text either, so on a slow line the user has to guess whether to wait a minute or an hour, on a page that offers no way out while the download runs. Please show an estimated time remaining below the transfer rate. The value should stay blank while there is too little progress to judge by or the installer's size is unknown, and a download that ends without an installer must not leave an old estimate on the page.

The download page has a row labelled "Transfer rate:" and, below it, a progress bar whose text is switched off with `setTextVisible(false)`. The page's listener interface also carries an elapsed time. All of this describes the past. The user who wants to know how long the rest will take has to work it out from the length of the bar, although the bar already holds everything needed for an estimate: a current value and a maximum.

I want the estimate to come from the bar itself and not from the texts the downloader sends. Those arrive already formatted, so using them would mean parsing strings back into numbers. Extending `DownloadListener` with another call would touch the downloader and every other implementer of that interface, which is far too much for one extra row. `QProgressBar::valueChanged` delivers the number I need, and the bar's value is set on the page's own thread, so the handler can update a label directly.

The estimate needs some state: the moment measuring began and the value the bar had then. I put both in a small `QLabel` subclass, `RemainingTimeLabel`, in the anonymous namespace beside the other local widgets. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class needs no new members. The page constructor creates the label, puts it in a "Time remaining:" row and connects the bar's signal to its `Follow` function.

The clock starts at the first positive value, not when the page opens. Before that the wizard waits for its start delay and then for the server's answer, and counting that time would make the transfer look slower than it is. The first value is stored as `firstValue`, and the rate is measured from there: the elapsed milliseconds multiplied by the units still missing, divided by the units gained since `firstValue`. That is an average over the whole transfer. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the number jump, which is a poor trade for a single line of text.

The first chunks say little about the real speed, so no estimate appears until `kEstimateDelay`, 2000 milliseconds, has passed since the clock started. The guard `value <= firstValue` sits beside that check, so the divisor is always positive. The multiplication is done in `qint64`: even a day of elapsed milliseconds times the largest `int` is about 1.9e17, well inside the 64-bit range.

Take a bar with a maximum of 10,000,000 whose first positive value is 100,000 and which reaches 2,100,000 four seconds later. Today the page shows a bar about a fifth full and gives no hint about the rest. With the label, 4000 times 7,900,000 divided by 2,000,000 gives 15,800 milliseconds, which rounds up to 16 seconds, and the row reads "16 sec". On a slower line with the same maximum, a first value of 50,000 and 250,000 after ten seconds, the result is 487,500 milliseconds, which rounds up to 488 seconds, and the row reads "8 min 8 sec".

I round up so that a remainder under a second reads "1 sec" and not "0 sec" while data is still missing. The text uses at most two units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes beyond that. Seconds in an estimate of several hours would suggest a precision the figure does not have. The "sec" abbreviation matches the one the elapsed text already uses.

The bar may also report values that mean there is nothing to estimate. A value of zero or below means a download that has not started, and a value at the maximum means no data is left. In both cases `Follow` invalidates the clock and clears the text, so a bar that starts again from zero gets a new measurement and not the old `firstValue`. When the server gives no size, the listener's contract sets the range to 0..0. The bar then has no positive value to report, so the clock never starts and the value beside "Time remaining:" stays blank, which is the honest answer.

Failure needs its own handling. If a transfer breaks off halfway, the bar stays where it stopped, and the last estimate would stand beside a message that the connection could not be established. The handler for the end of the download already has a branch for this, after the `accept()` path has returned. I clear the label there, before the status text is chosen, so the clearing also covers a download that finished but was cancelled or left no file. Resetting the bar would have cleared the label as well, but it would also wipe out how far the transfer got, which nobody asked for.

That handler belongs to the sheet, which has no accessor for the new label. I give the label an object name, held in `kRemainingName`, and look it up with `findChild<QLabel*>`. The constructor and the handler share the constant, so the two cannot drift apart. The progress calls are queued from the download thread before its finished signal, so they should be delivered first and no late value should refill the label after the clearing; this order is worth confirming in a test.

One limit I accept is that the estimate changes only when the bar moves. During a stall the last figure stays until data arrives again or the request fails. A timer counting down between updates would hide the stall behind a number that keeps improving, so I prefer the still figure.

A test can find the label by its name, set a bar maximum, send a first value and a second one more than two seconds later, and check that the text is not empty. Exact seconds depend on the clock, so a range or a pattern is safer there. Three more cases are worth pinning down: the label is empty right after the first value, it is empty again when the bar reaches its maximum, and it is empty after a failed download that had already shown an estimate.

@@ -4,7 +4,8 @@
  * single-shot timer runs the updater's check on this thread and sets the texts and buttons from
  * its result. From the check page, Next leads to the download page, whose timer starts
  * CUpdateThread; the downloader reports through the final page's setters, which pass each change
- * to the page's own thread. The sheet, the thread and the updater share UpdateState, whose
+ * to the page's own thread. That page also estimates the time remaining from the movement of its
+ * progress bar. The sheet, the thread and the updater share UpdateState, whose
  * updateCancelled flag carries a cancel in both directions. RunUpdateCommand shows the sheet
  * modally and yields true only after an accepted, uncancelled download.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,11 @@
 // Number of dots in the ring and of animation frames: at one frame per 80 ms tick, the bright dot
 // goes round once every 960 ms.
 constexpr int kDotCount = 12;
+// The object name under which the sheet finds the download page's estimate.
+constexpr char kRemainingName[] = "remainingText";
+// Milliseconds of measured progress before the first estimate is shown; the first chunks alone say
+// little about the real speed.
+constexpr qint64 kEstimateDelay = 2000;
 
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -104,6 +111,55 @@
     layout->addSpacing(8);
     return layout;
 }
+
+// The text for the seconds still to go, in at most two units: "16 sec", "8 min 8 sec", "2 hr 5 min".
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sec").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 hr %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows how long the rest of a download will take, judged by the movement of its progress bar.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+    }
+
+    // Takes the bar's new value and its maximum.
+    void Follow(int value, int maximum)
+    {
+        // Nothing has arrived yet, or nothing is left: there is no time to estimate, and the next
+        // download is measured afresh.
+        if (value <= 0 || value >= maximum) {
+            sinceFirst.invalidate();
+            clear();
+            return;
+        }
+        // The clock starts with the first data, so the wait for the server does not count.
+        if (!sinceFirst.isValid()) {
+            firstValue = value;
+            sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (value <= firstValue || elapsed < kEstimateDelay)
+            return;
+        // The rest is taken to arrive at the average speed since the first value. Rounding up
+        // keeps "0 sec" from showing while data is still missing.
+        const qint64 remaining = elapsed * (maximum - value) / (value - firstValue);
+        setText(RemainingText((remaining + 999) / 1000));
+    }
+
+private:
+    // Runs from the first positive value; invalid before it.
+    QElapsedTimer sinceFirst;
+    int firstValue = 0;
+};
 
 // The side panel with the wizard's name.
 class SidePanel final : public QWidget {
@@ -254,9 +310,17 @@
     rateText = new QLabel(this);
     rates->addWidget(rateText, 1);
     layout->addLayout(rates);
+    auto* estimate = new QHBoxLayout;
+    estimate->addWidget(new QLabel(QStringLiteral("Time remaining:"), this));
+    auto* remaining = new RemainingTimeLabel(this);
+    estimate->addWidget(remaining, 1);
+    layout->addLayout(estimate);
     layout->addSpacing(8);
     progress = new QProgressBar(this);
     progress->setTextVisible(false);
+    // The bar is only ever set on the page's thread, so the label may be changed directly.
+    connect(progress, &QProgressBar::valueChanged, remaining,
+            [this, remaining](int value) { remaining->Follow(value, progress->maximum()); });
     layout->addWidget(progress);
     layout->addStretch();
 }
@@ -557,6 +621,8 @@
         accept();
         return;
     }
+    // Nothing more arrives, so the last estimate must not stay on the page.
+    downloadPage->findChild<QLabel*>(QString::fromLatin1(kRemainingName))->clear();
     // No installer: the user learns it and can leave.
     if (downloadResult != kDownloadDone)
         downloadPage->SetStatusText(QString::fromLatin1(kNoConnectionText));
